The style of a plain QToolBar is only right at the moment the form loads. With standard buttons configured (style 0), a button the form puts on "UtilKzq1", "TBarRep1" or "Util0011" afterwards comes out flat beside framed neighbours. If the program later changes the bar's StyleBar, the property takes the new value but the buttons keep the old look. A plain bar should go on showing the style its StyleBar holds, both for buttons placed on it later and when the value changes. Toolbars with a StyleBar property of their own must behave as they do today.

aplicaEstiloBarra converts the configured value to a qint64, stores it in the toolbar's StyleBar property, and returns if the toolbar's class declares that property itself. Otherwise, for a QToolBar, it walks the tool buttons present at that moment and calls setAutoRaise(estilo != 0) on each. That walk happens once per call, so the result is a snapshot of the bar as it was when the form loaded.

The snapshot goes stale in two ways. The first is a button that arrives later. QToolBar builds the button for an action itself and switches auto-raise on, so with style 0 the newcomer is flat while its older neighbours keep their frames. A QToolButton the form builds and hands to addWidget has the opposite default, auto-raise off, but moving it onto the bar switches auto-raise on, so with style 0 it too is a flat button on a framed bar.

The second is a change to StyleBar. On a plain QToolBar it is a dynamic property, so a later setProperty call succeeds and the new value reads back, but no code acts on it. A toolbar that declares StyleBar can redraw itself in its own setter; a plain one just stores a number that no longer describes what is on screen.

Both come from the same cause: nothing links the property to the buttons after the first pass. I want StyleBar to be the single source of truth for a plain bar, with a small object on the bar that reacts when either side moves. An event filter suits this because QObject already reports the relevant moments as events: ChildAdded, ChildPolished, ChildRemoved and DynamicPropertyChange. It also needs nothing from the forms, whose load handlers go on calling AplicaIconoYBarras just as they do now.

The obvious alternative is to have a form call AplicaIconoYBarras again after it adds a button. That would reload the icon, run PreparaVentana and process pending events just to fix one frame, and every form would have to remember to do it. Subclassing QToolBar would mean changing the type of existing bars. A filter avoids both.

Timing matters for newcomers. When ChildAdded arrives, the child is still inside its constructor, and QToolBar calls setAutoRaise(true) on its action buttons after that, so a style set there would be overwritten. ChildPolished comes once the widget is complete and before it is first painted, so that is where the style belongs. Qt also sends ChildPolished when an already polished widget is moved to a new parent, which covers a button that was shown elsewhere before reaching the bar.

Reacting to every ChildPolished would be too much, though. Load handlers normally run before the window is shown, so the buttons styled at load are polished afterwards. If the form had meanwhile given one of them its own auto-raise setting, the filter would undo it, which does not happen today. So VigilanteBarra remembers the widgets announced by ChildAdded, styles a child only if it is on that list, and takes it off at the same time. ChildRemoved clears an entry for a child that leaves before being polished. The stored pointers are only compared, never dereferenced.

Take gFlatToolbars "0" and a "UtilKzq1" holding two action buttons. Today both get auto-raise false, and a third action added after loading gets a button with auto-raise true, so the bar shows two frames and one flat button. With the filter, the third button is recorded when it is created and set to false when it is polished, so all three are framed.

Take gFlatToolbars "1" next, with the program later setting StyleBar to 0 on the same bar. Today the property reads 0 and every button stays at auto-raise true. With the filter, the DynamicPropertyChange event for StyleBar leads to one pass over the bar, and all its buttons go to false. Setting the property back to 1 makes them flat again.

The style is read from the property each time rather than kept in the filter, so there is no second copy to fall out of step. If the property is cleared or given text that is no number, toLongLong reports failure and the buttons stay as they are. That matches the load path, where a value that does not convert raises 13 before anything on the toolbar is touched.

Calling the function again on the same bar has to stay safe. The filter is a named direct child of the bar, so a second call finds it and does not stack another, and it is destroyed with the bar. I still style the buttons explicitly after setting the property: on the first call the filter is installed after the property is set, and on later calls Qt sends no change event when the value is the same. When the value does change on a repeat call the buttons are set twice to the same state, which is harmless.

The current walk uses findChildren, so it also reaches tool buttons nested inside a widget on the bar. For a late arrival I apply the same rule to the new child and whatever it contains when it is polished. I deliberately do not watch inside such containers: a composite widget may create internal buttons of its own later, and restyling those would interfere with controls that are not the bar's. A form that sets auto-raise on a new button before its first polish will see the bar's style win, just as it does for buttons already there at load.

The early return for a toolbar with its own StyleBar stays ahead of the filter, so such a control receives the value and nothing else. An object that is not a QToolBar still gets only the property. VigilanteBarra declares no signals, slots or properties, so it does without Q_OBJECT and the source file needs no moc step; it is looked up by object name as a plain QObject for the same reason.

Tests should pin both directions on a plain QToolBar. With style 0, add an action after AplicaIconoYBarras, show the form, and expect auto-raise false on the new button; showing matters, since the style arrives at polish. With style 1, add a QToolButton through addWidget and expect true. Then set StyleBar to 0 and expect every button framed, set it to unreadable text and expect no change, and check that a button given its own auto-raise between the load call and the first show keeps it.

@@ -3,10 +3,15 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "data/DataObjects.h"
@@ -52,6 +57,9 @@
 const QString IniFile = QStringLiteral("ZR417px.INI");
 const QString SkinControl = QStringLiteral("SkinFramework1");
 const char* const Toolbars[] = { "UtilKzq1", "TBarRep1", "Util0011" };
+const char* const PropiedadEstilo = "StyleBar";
+// Object name of the watcher a plain tool bar carries (see VigilanteBarra).
+const QString NombreVigilante = QStringLiteral("VigilanteStyleBar");
 
 // The stored skin text as a skin number: its leading number rounded half to even, as the suite's
 // integer conversion does; a number beyond the 16-bit range is an overflow.
@@ -72,16 +80,86 @@
     return skin;
 }
 
+// Gives `widget`, when it is a tool button, and the tool buttons inside it the style the plain
+// tool bar `bar` holds in StyleBar: standard (0) buttons keep their frame, flat ones show it on
+// hover only. While the property reads as no number the buttons stay as they are.
+void estilaBotones(const QObject* bar, QObject* widget)
+{
+    bool esNumero = false;
+    const bool plano = bar->property(PropiedadEstilo).toLongLong(&esNumero) != 0;
+    if (!esNumero)
+        return;
+    if (auto* button = qobject_cast<QToolButton*>(widget))
+        button->setAutoRaise(plano);
+    for (QToolButton* button : widget->findChildren<QToolButton*>())
+        button->setAutoRaise(plano);
+}
+
+// Keeps a plain tool bar in the style of its StyleBar property once the form has loaded: widgets
+// placed on the bar later take the style, and a new value of the property restyles the bar. It
+// has no signals, slots or properties, hence no Q_OBJECT: it is found by its object name.
+class VigilanteBarra final : public QObject
+{
+public:
+    // One per bar, owned by it: a bar styled again keeps the one it has.
+    static void instala(QToolBar* bar)
+    {
+        if (!bar->findChild<QObject*>(NombreVigilante, Qt::FindDirectChildrenOnly))
+            new VigilanteBarra(bar);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // Only noted: the child is still being built, and the bar sets it up afterwards.
+            if (hijo(event)->isWidgetType())
+                m_nuevos.append(hijo(event));
+            break;
+        case QEvent::ChildRemoved:
+            m_nuevos.removeAll(hijo(event));
+            break;
+        case QEvent::ChildPolished:
+            // Complete and not painted yet. Widgets the bar had before are left alone.
+            if (m_nuevos.removeAll(hijo(event)) > 0)
+                estilaBotones(watched, hijo(event));
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()
+                == PropiedadEstilo)
+                estilaBotones(watched, watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit VigilanteBarra(QToolBar* bar)
+        : QObject(bar)
+    {
+        setObjectName(NombreVigilante);
+        bar->installEventFilter(this);
+    }
+
+    static QObject* hijo(QEvent* event) { return static_cast<QChildEvent*>(event)->child(); }
+
+    // Widgets added and not polished yet; compared only, never dereferenced.
+    QList<QObject*> m_nuevos;
+};
+
 void aplicaEstiloBarra(QObject* toolbar, const Value& style)
 {
     const qint64 estilo = style.toLongLong(); // text that is no number raises 13: skipped
-    toolbar->setProperty("StyleBar", QVariant::fromValue(estilo));
-    if (toolbar->metaObject()->indexOfProperty("StyleBar") >= 0)
-        return;
-    // A plain tool bar: standard (0) buttons keep their frame, flat ones show it on hover only.
+    toolbar->setProperty(PropiedadEstilo, QVariant::fromValue(estilo));
+    if (toolbar->metaObject()->indexOfProperty(PropiedadEstilo) >= 0)
+        return;
     if (auto* bar = qobject_cast<QToolBar*>(toolbar)) {
-        for (QToolButton* button : bar->findChildren<QToolButton*>())
-            button->setAutoRaise(estilo != 0);
+        VigilanteBarra::instala(bar);
+        // Asked for here too: setting the value the property already had sends no event.
+        estilaBotones(bar, bar);
     }
 }
 
@@ -141,6 +219,7 @@
         return;
 
     pasos.run([&] { gControles().PreparaVentana(form); });
+    // From here on a plain tool bar follows its StyleBar by itself.
     for (const char* nombre : Toolbars) {
         pasos.run([&] {
             if (QObject* barra = form->findChild<QObject*>(QLatin1String(nombre)))
